When the Courses tab of a combo course is rebuilt by its parent, it asks for its courses again. While that request is running, the list already on screen disappears: the page goes blank, then shows the loading indicator, although the combo course is the same. Keep the courses drawn last on screen, still usable, until the new request is answered. If the tab is given a different course id, the old courses must not be shown for it. An error or an empty answer still replaces the list as it does today, and a retry from the error view starts without the old courses.

The view state asks for the courses in `initState` and again in every `didUpdateView`, and each request gets a new tag. The builder compares `tagOf(state)` with its copy of the latest tag and returns `SizedBox::shrink()` when they differ. That check correctly keeps a late answer out, but it also hits the list that is already drawn. As soon as the tag moves on, the loaded state held by the `BlocBuilder` has an old tag, and its courses disappear.

Take a tab for course id "42" whose courses were loaded under tag 7. The parent rebuilds with the same id, and the next request takes tag 8. Under the present lines the builder sees a loaded state with tag 7, compares it with 8 and returns the empty box. When the loading state with tag 8 arrives, the builder falls through to `Loading()`, and only the loaded state with tag 8 brings the cards back. The user sees cards, blank, indicator and then usually the same cards. The scroll position is probably lost too, because the `ListView` leaves the tree in between.

I don't want to solve this by skipping the request when the id is unchanged. The comment on `didUpdateView` says that asking again in that case is deliberate, and a fresh answer may carry changed prices or courses. The request should stay, and only what is drawn while it runs should change.

The other tempting way is to accept the previous tag as well as the latest one. That isn't enough, because `buildWhen` lets the loading state through and the `BlocBuilder` then replaces its loaded state with it, so the courses would be gone one step later. Reading them back from the bloc is no better: one instance serves the whole app, so its current state may belong to another screen's request. The view state therefore keeps its own copy of the last loaded state it drew, in `lastLoaded_`. The strict tag comparison stays as it is, both in the builder and in `buildWhen`.

With that copy, the two waiting cases go through `lastLoadedOr`. It returns the kept courses if there are any, and otherwise the view it is given, which is `SizedBox::shrink()` for a mismatched tag and `Loading()` for the loading state. In the example, the cards from tag 7 stay while the builder waits for tag 8 and while the loading state for tag 8 is current. The loaded state with tag 8 then replaces both the cards and the copy. On a first load `lastLoaded_` is empty, so the blank and the indicator appear exactly as now. Both paths need the same cards, so building them moves into `courseList`, with the same tile options and the same padding.

The kept courses must never stand in for another combo course. `didUpdateView` gets the previous view, so it can compare `old.courseId` with `view().courseId` and reset the copy when they differ. If the tab goes from "42" to "43", the builder finds a mismatched tag and no copy, and returns the empty box as it does today. A late answer for "42" cannot fill the copy again, because only a state with the latest tag reaches the assignment.

An error or a no-data answer to the latest request replaces the list, and both also reset `lastLoaded_`. Without that reset, pressing retry in the error view would bring back courses that the error had just replaced. With it, a retry shows the blank and then the indicator, as at present. If several updates with the same id follow each other before any answer arrives, the copy simply survives them all, since nothing on that path touches it.

The builder now captures `this`, which deserves some care. It runs only when the `BlocBuilder` builds, and that view lies below this state in the tree, so the state is still alive at that point. `buildWhen` runs from the bloc's stream and keeps capturing the tag alone. Writing `lastLoaded_` during a build is harmless because it schedules nothing. The copied state is one of the alternatives of the variant that the `BlocBuilder` already copies for each state it accepts.

A test should load courses, update the view with the same id, and check that the cards stay through the loading state and give way to the new answer. A second test should update with a different id and check that no old card is drawn. A third should answer the repeated request with an error, press retry, and check that the indicator appears without the old cards. The first load should keep its present sequence as well.

@@ -1,9 +1,13 @@
 /*
  * Lists the courses inside a combo course from a bloc whose states are told apart by a request
  * tag. Each request takes a new tag, and the list draws a state just when its tag equals the
- * latest one, so a late answer to an earlier request is ignored.
+ * latest one, so a late answer to an earlier request is ignored. While a repeated request for the
+ * same combo course is running, the courses drawn last stay on screen.
  */
 #include "app/screens/folder_courses/sub_folder_courses_screen.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/blocs/purchased_course/purchased_course_event.h"
 #include "app/blocs/sub_folder_courses/sub_folder_courses_bloc.h"
@@ -20,6 +24,13 @@
 
 namespace {
 
+ViewRef courseList(const SubFolderCoursesLoadedState& loaded) {
+  Views cards;
+  for (const auto& course : loaded.courses)
+    cards.push_back(std::make_shared<FolderLevelCourseTile>(course, FolderLevelCourseTileOptions{.replaceOnOpen = true, .hideOverview = true}));
+  return ListView(std::move(cards), {.padding = EdgeInsets::only(8, 0, 0, 0)});
+}
+
 // The tag of the request a state answers, or nullopt for state types that carry none.
 CourseRequestTag tagOf(const SubFolderCoursesState& state) {
   return std::visit([](const auto& s) -> CourseRequestTag {
@@ -33,8 +44,12 @@
 class SubFolderCoursesViewState final : public State<SubFolderCoursesScreen> {
  public:
   void initState() override { ask(); }
-  // An updated view asks again under a new tag, even when the course id is unchanged.
-  void didUpdateView(const SubFolderCoursesScreen&) override { ask(); }
+  // An updated view asks again under a new tag, even when the course id is unchanged. The courses
+  // drawn last may stand in for the answer only while the id is the same.
+  void didUpdateView(const SubFolderCoursesScreen& old) override {
+    if (old.courseId != view().courseId) lastLoaded_.reset();
+    ask();
+  }
 
   ViewRef build(BuildContext&) override {
     // The builder and `buildWhen` share this copy, so both judge states by the same tag until the
@@ -43,17 +58,23 @@
     // The retry changes `tag_`, and without setState the list would go on waiting for the old tag.
     auto retry = guarded([this] { setState([&] { ask(); }); });
     auto list = BlocBuilder<SubFolderCoursesBloc>(
-        [tag, retry](BuildContext&, const SubFolderCoursesState& state) -> ViewRef {
-          if (tagOf(state) != tag) return SizedBox::shrink();
+        // Runs only when a view below this state is built, so `this` is still alive.
+        [this, tag, retry](BuildContext&, const SubFolderCoursesState& state) -> ViewRef {
+          if (tagOf(state) != tag) return lastLoadedOr(SizedBox::shrink());
           if (const auto* loaded = std::get_if<SubFolderCoursesLoadedState>(&state)) {
-            Views cards;
-            for (const auto& course : loaded->courses)
-              cards.push_back(std::make_shared<FolderLevelCourseTile>(course, FolderLevelCourseTileOptions{.replaceOnOpen = true, .hideOverview = true}));
-            return ListView(std::move(cards), {.padding = EdgeInsets::only(8, 0, 0, 0)});
+            lastLoaded_ = *loaded;
+            return courseList(*loaded);
           }
-          if (std::holds_alternative<SubFolderCoursesErrorState>(state)) return UIHelper::commonErrorMessage(retry);
-          if (std::holds_alternative<SubFolderCoursesNoDataState>(state)) return NoData({.message = "No Contents Available"});
-          return Loading();
+          // These two answers replace the courses, so a later request must not bring them back.
+          if (std::holds_alternative<SubFolderCoursesErrorState>(state)) {
+            lastLoaded_.reset();
+            return UIHelper::commonErrorMessage(retry);
+          }
+          if (std::holds_alternative<SubFolderCoursesNoDataState>(state)) {
+            lastLoaded_.reset();
+            return NoData({.message = "No Contents Available"});
+          }
+          return lastLoadedOr(Loading());
         },
         {.buildWhen = [tag](const SubFolderCoursesState&, const SubFolderCoursesState& next) { return tagOf(next) == tag; }});
     return CustomScaffold({.body = list, .showAppBar = false, .backgroundColor = Colors::white});
@@ -69,7 +90,15 @@
     });
   }
 
+  // What to show while waiting: the courses drawn last, or `otherwise` when there are none.
+  ViewRef lastLoadedOr(ViewRef otherwise) const {
+    return lastLoaded_ ? courseList(*lastLoaded_) : std::move(otherwise);
+  }
+
   CourseRequestTag tag_;
+  // The last answer drawn for the current course id, kept here because the bloc is shared and may
+  // have moved on to another screen's request.
+  std::optional<SubFolderCoursesLoadedState> lastLoaded_;
 };
 
 }  // namespace
